PackDosDateTime checks the day only against 1..31, whatever the month. A local time such as 30 February or 31 April is therefore packed into a value that looks valid but names no real date, and a caller cannot tell it from a good one. Rework the file-time code so that a day its month does not have, leap years included, gives -1 like other unpackable times. Real dates from 1980 to 2107 must keep their packed values. FileDateTime should also stop resolving a name and then querying it separately: an exact name should cost one look-up.

PackDosDateTime rejects a time with one long condition in which each field has its own fixed range. The year must lie in 1980..2107, the month in 1..12 and the day in 1..31. The day test knows nothing about the month or the year, so it is right for January and too generous for February, April, June, September and November. Since -1 is the function's way of saying that a time cannot be packed, any other result is a promise that the date means something, and for these dates the promise is false.

Take 2023-02-30 10:20:30. Today every comparison passes, the date half becomes (43<<9)|(2<<5)|30, which is 0x565E, and the time half becomes (10<<11)|(20<<5)|15, which is 0x528F. The caller receives 0x565E528F, a value that unpacks to a day no calendar has. With the month length taken into account, February 2023 has 28 days, 30 is past its end, and the result is -1. For 2023-02-28 at the same time the date half is 0x565C both before and after, so the packed value stays 0x565C528F.

The day limit depends on month and year, so it does not fit well into a condition that is already hard to read. I split the condition into two predicates, one for the date and one for the time of day, with a small function for the length of a month beneath the first. The order inside the date predicate matters: the month is checked against 1..12 before DaysInMonth is asked, because that function answers 31 for any month it does not single out. The short-circuiting && guarantees this order.

I considered std::chrono::year_month_day and its ok() member. Its day and month types are only specified to hold values up to 255, so an out-of-range int would need the range tests first anyway, and the year limits of the packed format would still be ours to check. Three lines of Gregorian rule are simpler than those conversions. I also considered clamping the day to the end of its month, as second 60 is clamped to 59. A leap second is a real moment, though, while 30 February is simply wrong input, and moving it to another day would hide the mistake.

The leap rule needs its century part, because the supported range contains both kinds of century year. 2000 is divisible by 400 and has a 29 February, while 2100 does not. A plain test for divisibility by 4 would still pack 2100-02-29. The first year also appears twice today, once in the range check and once in the subtraction before the shift by 9. I give it one constant and derive the last year from the 127 that a 7-bit field can hold, which is 2107 as before. The shifts stay as they are, because the packed layout is a contract with callers.

FileDateTime belongs to the same rework. It calls ResolveIgnoringCase and then passes the result to GetFileInfo, so even a name spelled exactly is looked at more than once, probably. TEnvironment already offers FindIgnoringCase, which does both in one step and costs a single look-up for an exact name. It returns false when nothing matches, so a missing file still gives -1, and the is_directory test stays for directories. The found path is required by the signature but not needed here.

The visible change for callers is limited to impossible dates. A time that the operating system produces should always be a real date, so FileDateTime should give the same ages as before. The people who gain are those who build a TLocalTime themselves and hand it to PackDosDateTime.

A test should pin down 2023-02-29, 2100-02-29 and 2024-04-31 as -1, and 2024-02-29, 2000-02-29 and 2024-04-30 as packed values. Second 60 should still give the same result as second 59. Successful results should be compared with exact values or with -1, not tested for being negative: from 2044 on the year offset reaches 64, which sets the top bit of the int32_t. For FileDateTime, a name in another case, a missing name and a directory cover the new look-up.

@@ -4,6 +4,35 @@
 #include "engine/platform/locale_services.h"
 
 namespace quarry {
+
+namespace {
+
+// The packed date keeps the year as a 7-bit offset from the first year.
+constexpr int kFirstPackedYear = 1980;
+constexpr int kLastPackedYear = kFirstPackedYear + 127;
+
+// Length of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when the date exists and its year fits the year field.
+bool IsPackableDate(const TLocalTime& time) {
+  return time.year >= kFirstPackedYear && time.year <= kLastPackedYear && time.month >= 1 && time.month <= 12 &&
+         time.day >= 1 && time.day <= DaysInMonth(time.year, time.month);
+}
+
+// True for a time of day, second 60 (a leap second) included.
+bool IsPackableClock(const TLocalTime& time) {
+  return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 && time.second >= 0 &&
+         time.second <= 60;
+}
+
+}  // namespace
 
 // Trimming comes first, so "  /a/b  " gives "/a/b/"; an empty directory stays empty, so a bare
 // table name gets no leading delimiter.
@@ -30,26 +59,27 @@
 }
 
 int32_t PackDosDateTime(const TLocalTime& time) {
-  // Years outside 1980..2107 do not fit the 7-bit year field; second 60 is accepted and clamped to
-  // 59 below.
-  if (time.year < 1980 || time.year > 2107 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 ||
-      time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 || time.second > 60) {
+  // Years outside 1980..2107 do not fit the 7-bit year field, and a day past the end of its month
+  // names no date; second 60 is accepted and clamped to 59 below.
+  if (!IsPackableDate(time) || !IsPackableClock(time)) {
     return -1;
   }
   const int second = time.second > 59 ? 59 : time.second;
   // Worked: 2024-03-15 13:45:31 packs the date as (44<<9)|(3<<5)|15 and the time as
   // (13<<11)|(45<<5)|15, seconds halved.
-  const uint32_t date = (static_cast<uint32_t>(time.year - 1980) << 9) | (static_cast<uint32_t>(time.month) << 5) |
-                        static_cast<uint32_t>(time.day);
+  const uint32_t date = (static_cast<uint32_t>(time.year - kFirstPackedYear) << 9) |
+                        (static_cast<uint32_t>(time.month) << 5) | static_cast<uint32_t>(time.day);
   const uint32_t clock = (static_cast<uint32_t>(time.hour) << 11) | (static_cast<uint32_t>(time.minute) << 5) |
                          static_cast<uint32_t>(second / 2);
   return static_cast<int32_t>((date << 16) | clock);
 }
 
 int32_t FileDateTime(const std::string& file_name, TEnvironment& environment) {
+  std::string found;
   TFileInfo info;
-  // The name is trimmed and resolved ignoring case; a missing file or a directory gives -1.
-  if (!environment.GetFileInfo(environment.ResolveIgnoringCase(TrimText(file_name)), info) || info.is_directory) {
+  // The name is trimmed and found ignoring case in one step, so an exact name costs a single
+  // look-up; a missing file or a directory gives -1.
+  if (!environment.FindIgnoringCase(TrimText(file_name), found, info) || info.is_directory) {
     return -1;
   }
   TLocalTime local;
